In WalletBook, every key of a price package, charge order, gift and prepay order is spelled twice, once in toJson and once in fromJson, and nothing ties the two spellings together. For an optional field, a mismatch is not reported: the value is saved under one key and loads as empty, 0 or false. Please have the fields of each of these records stated in one place that serves both saving and loading. The state file format, the defaults for absent fields, and the errors for missing or malformed values must stay exactly as they are.

toJson and fromJson are two halves of one format, but they share nothing. toJson builds each record from a braced list of key and member pairs, and fromJson reads the same keys again with its own calls. A package has two keys, a charge order nine, a gift four and a prepay order six. That makes 21 keys, each of them a string literal written out twice in separate functions.

The repetition matters because of how the optional fields are read. item.value("service", "") returns an empty string when the key is absent, and wholeNumber(item, "paidAt", 0LL) returns 0. These fallbacks are sensible for a state file that lacks a field, but they also hide a mistake. If someone renames a key in toJson and forgets fromJson, the program still compiles and the file still loads, yet the value is lost at the next start. Only the fields read with at, namely price and quantity of a package, orderNo and prepayId, would fail with an exception.

There is a second, smaller awkwardness in the reading half. Gifts, packages and prepay orders are filled by position from a braced list, while a charge order is filled member by member. The positional form depends on the declaration order of the members in the struct. fromIdcard and toIdcard are both strings, so swapping their declarations would silently swap giver and receiver on load.

What I want is one list per record that names each key next to its member, used in both directions. I write each list as a generic lambda that takes the record and an object that handles fields: packageFields, orderFields, giftFields and prepayFields. For every field, the lambda calls either required or optional with the key and the member. The same lambda then works on a const record when saving and on a mutable one when loading, because auto& deduces the constness.

Two small structs supply the directions. RecordWriter holds a reference to a JSON object and assigns the member under the key, and it does so identically for required and optional. RecordReader holds the JSON object being read. Its required does at(key).get<std::string>(), and its optional has one overload each for std::string, bool and long long. Those overloads make the same calls as fromJson does now: value with an empty string, value with false, and wholeNumber with 0LL.

A simpler option would be a pair of plain functions per record, one writing and one reading, placed next to each other. That would shorten toJson and fromJson, but each key would still be spelled twice, so a mismatch would merely be easier to spot. The library's own macros for mapping struct members would be another route. However, they do not know about wholeNumber, which refuses fractions and out-of-range values, and they do not let one record mix required and optional fields as a charge order does. The handwritten visitor keeps both properties.

I also prefer lambdas to overloaded function templates here. A lambda object can be passed as an argument, so recordToJson and recordFromJson can take the field list as a parameter. With function templates I would need either constraints on the record type, to accept both const and non-const records, or a copy of the record when saving. Abbreviated parameters such as const auto& need C++20, which the sandbox already relies on, because StateNumbers.h uses std::in_range.

Take a stored charge order with orderNo "A1", price "10.00", quantity "100" and no other keys. Today fromJson gives it an empty idcard, service and prepayId, paid false, paidAt 0 and noticed false. Under the new code, orderFields calls required for orderNo and optional for the other eight fields, and RecordReader applies the same fallbacks, so the resulting CoinOrder is identical. Saving it writes all nine keys, as before, including the ones that were absent in the input.

Now take the same order with paidAt set to 1.5. Today wholeNumber throws std::invalid_argument with the text "paidAt is not a whole number". The new long long overload passes the same key to the same function, so both the exception type and the text stay. An order without orderNo still fails in at, and a text value for paid still fails in value, since those calls are unchanged as well.

The order of reading deserves care, because a record with two faults reports the first one that is met. I therefore list the fields in the order in which fromJson reads them now: orderNo first for a charge order, fromIdcard first for a gift, prepayId first for a prepay order and price first for a package. The order of assignment does not affect the saved text, because nlohmann::json keeps object keys sorted by default.

The surrounding structure stays where it is. toJson still creates each array before filling it, so an empty section is saved as an empty array rather than null. fromJson still clears the default packages only when priceList is present, and still keys charge orders by orderNo and prepay orders by prepayId. The balances are a plain map from ID to number rather than a list of records, so they have no repeated keys and need no field list.

Two comments should follow the code. The description at the top should say that the fields of each record are listed once for both directions, because that is where a maintainer looks before adding one. The comment above fromJson names orderNo and prepayId as the fields that must be present, which already omits the price and quantity of a package. Speaking of a missing required field is accurate for all four records, and it points to the field lists, where the distinction is now explicit.

Nothing changes for callers. The public signatures stay, and the new names live in an unnamed namespace inside the source file. CheckInCalls.cpp and WalletCalls.cpp work with balances, orders and packages in memory and do not depend on how those are stored. Adding a field later means adding one member and one entry in a list. A numeric member that is not a long long would additionally need its own overload in RecordReader, and the compiler would refuse the list until it exists.

A useful test saves a WalletBook with one record of each kind and a distinct value in every member, loads it and compares each member. It should also check the saved key names as literal strings, because a round trip alone cannot notice a key that is renamed consistently in both directions. Further cases worth pinning down are an order with only orderNo, which takes the defaults, a gift with a fractional quantity, which is refused, and a package without quantity, which throws. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the coin wallets: per-ID balances, the price list offered to the app, the issued charge
  * orders, the gifts and the payment service's prepay orders. toJson and fromJson carry all of
- * these to and from the state file. credit and debit adjust balances, and the order lookups return
+ * these to and from the state file, with the fields of each record listed once for both directions.
+ * credit and debit adjust balances, and the order lookups return
  * pointers into the orders map for callers to update in place. fenOf and package check the texts a
  * request brings against the price list.
  */
@@ -12,6 +13,75 @@
 #include "sandbox/operator/StateNumbers.h"
 
 namespace sandbox {
+
+namespace {
+
+// Puts the fields of a record into a JSON object. Required and optional fields are written alike.
+struct RecordWriter {
+    nlohmann::json& object;
+
+    void required(const char* key, const auto& field) const { object[key] = field; }
+    void optional(const char* key, const auto& field) const { object[key] = field; }
+};
+
+// Takes the fields of a record from a JSON object. An absent required field throws, and an absent
+// optional one reads as empty, false or 0.
+struct RecordReader {
+    const nlohmann::json& object;
+
+    void required(const char* key, std::string& field) const { field = object.at(key).get<std::string>(); }
+    void optional(const char* key, std::string& field) const { field = object.value(key, ""); }
+    void optional(const char* key, bool& field) const { field = object.value(key, false); }
+    void optional(const char* key, long long& field) const { field = wholeNumber(object, key, 0LL); }
+};
+
+// The keys of each record in the state file, for RecordWriter and RecordReader alike. Fields are
+// read in this order, so the first faulty one decides the error.
+constexpr auto packageFields = [](auto& package, const auto& fields) {
+    fields.required("price", package.price);
+    fields.required("quantity", package.quantity);
+};
+constexpr auto orderFields = [](auto& order, const auto& fields) {
+    fields.required("orderNo", order.orderNo);
+    fields.optional("idcard", order.idcard);
+    fields.optional("price", order.price);
+    fields.optional("quantity", order.quantity);
+    fields.optional("service", order.service);
+    fields.optional("prepayId", order.prepayId);
+    fields.optional("paid", order.paid);
+    fields.optional("paidAt", order.paidAt);
+    fields.optional("noticed", order.noticed);
+};
+constexpr auto giftFields = [](auto& gift, const auto& fields) {
+    fields.optional("fromIdcard", gift.fromIdcard);
+    fields.optional("toIdcard", gift.toIdcard);
+    fields.optional("quantity", gift.quantity);
+    fields.optional("time", gift.time);
+};
+constexpr auto prepayFields = [](auto& prepay, const auto& fields) {
+    fields.required("prepayId", prepay.prepayId);
+    fields.optional("appid", prepay.appid);
+    fields.optional("mchId", prepay.mchId);
+    fields.optional("outTradeNo", prepay.outTradeNo);
+    fields.optional("body", prepay.body);
+    fields.optional("totalFee", prepay.totalFee);
+};
+
+template <class Record, class Fields>
+nlohmann::json recordToJson(const Record& record, const Fields& fields) {
+    nlohmann::json object = nlohmann::json::object();
+    fields(record, RecordWriter{object});
+    return object;
+}
+
+template <class Record, class Fields>
+Record recordFromJson(const nlohmann::json& object, const Fields& fields) {
+    Record record;
+    fields(record, RecordReader{object});
+    return record;
+}
+
+}  // namespace
 
 // The default list is priced at ten coins a yuan; fromJson replaces it when the state file has a
 // priceList.
@@ -81,44 +151,22 @@
 nlohmann::json WalletBook::toJson() const {
     nlohmann::json j;
     j["priceList"] = nlohmann::json::array();
-    for (const auto& p : priceList) j["priceList"].push_back({{"price", p.price}, {"quantity", p.quantity}});
+    for (const auto& p : priceList) j["priceList"].push_back(recordToJson(p, packageFields));
     // The balances map becomes a JSON object keyed by ID number.
     j["balances"] = balances;
     j["orders"] = nlohmann::json::array();
     // Orders are written as an array, and fromJson keys them again by orderNo, so of two entries
     // with one number the later is kept.
-    for (const auto& [number, o] : orders) {
-        j["orders"].push_back({{"orderNo", o.orderNo},
-                               {"idcard", o.idcard},
-                               {"price", o.price},
-                               {"quantity", o.quantity},
-                               {"service", o.service},
-                               {"prepayId", o.prepayId},
-                               {"paid", o.paid},
-                               {"paidAt", o.paidAt},
-                               {"noticed", o.noticed}});
-    }
+    for (const auto& [number, o] : orders) j["orders"].push_back(recordToJson(o, orderFields));
     j["gifts"] = nlohmann::json::array();
-    for (const auto& g : gifts) {
-        j["gifts"].push_back({{"fromIdcard", g.fromIdcard},
-                              {"toIdcard", g.toIdcard},
-                              {"quantity", g.quantity},
-                              {"time", g.time}});
-    }
+    for (const auto& g : gifts) j["gifts"].push_back(recordToJson(g, giftFields));
     j["prepays"] = nlohmann::json::array();
-    for (const auto& [id, p] : prepays) {
-        j["prepays"].push_back({{"prepayId", p.prepayId},
-                                {"appid", p.appid},
-                                {"mchId", p.mchId},
-                                {"outTradeNo", p.outTradeNo},
-                                {"body", p.body},
-                                {"totalFee", p.totalFee}});
-    }
+    for (const auto& [id, p] : prepays) j["prepays"].push_back(recordToJson(p, prepayFields));
     j["nextOrderNumber"] = nextOrderNumber;
     return j;
 }
 
-// Throws for a non-object, for a missing orderNo or prepayId, and for values of the wrong kind.
+// Throws for a non-object, for a missing required field, and for values of the wrong kind.
 // Absent sections keep their defaults.
 WalletBook WalletBook::fromJson(const nlohmann::json& j) {
     WalletBook book;
@@ -127,33 +175,20 @@
         // A priceList that is present replaces the defaults entirely, even when it is empty.
         book.priceList.clear();
         for (const auto& item : j.at("priceList"))
-            book.priceList.push_back(
-                {item.at("price").get<std::string>(), item.at("quantity").get<std::string>()});
+            book.priceList.push_back(recordFromJson<PricePackage>(item, packageFields));
     }
     const nlohmann::json balances = j.value("balances", nlohmann::json::object());
     if (!balances.is_object()) throw std::invalid_argument("balances are not an object");
     for (const auto& [idcard, coins] : balances.items())
         book.balances[idcard] = wholeNumber<long long>(coins, "balance");
     for (const auto& item : j.value("orders", nlohmann::json::array())) {
-        CoinOrder o;
-        o.orderNo = item.at("orderNo").get<std::string>();
-        o.idcard = item.value("idcard", "");
-        o.price = item.value("price", "");
-        o.quantity = item.value("quantity", "");
-        o.service = item.value("service", "");
-        o.prepayId = item.value("prepayId", "");
-        o.paid = item.value("paid", false);
-        o.paidAt = wholeNumber(item, "paidAt", 0LL);
-        o.noticed = item.value("noticed", false);
+        const auto o = recordFromJson<CoinOrder>(item, orderFields);
         book.orders[o.orderNo] = o;
     }
-    for (const auto& item : j.value("gifts", nlohmann::json::array())) {
-        book.gifts.push_back({item.value("fromIdcard", ""), item.value("toIdcard", ""),
-                              wholeNumber(item, "quantity", 0LL), wholeNumber(item, "time", 0LL)});
-    }
+    for (const auto& item : j.value("gifts", nlohmann::json::array()))
+        book.gifts.push_back(recordFromJson<CoinGift>(item, giftFields));
     for (const auto& item : j.value("prepays", nlohmann::json::array())) {
-        PrepayOrder p{item.at("prepayId").get<std::string>(), item.value("appid", ""), item.value("mchId", ""),
-                      item.value("outTradeNo", ""), item.value("body", ""), wholeNumber(item, "totalFee", 0LL)};
+        const auto p = recordFromJson<PrepayOrder>(item, prepayFields);
         book.prepays[p.prepayId] = p;
     }
     // Defaults to 1 for a state file without the counter.
